The weekly winners banner tests check only the seeded game week and a few failures. Nothing covers a week in which fewer than three users scored, or none did, either in the small column or on the home screen. Garbled replies and dropped connections are untested, as is what happens to a settled banner when the window is resized, hidden and shown again. The fault test can also miss a fault that arrives before it starts listening. Please cover these cases, including the room the banner takes, and make waiting for the outcome reliable.

The banner has two jobs that a user notices: it names the best users of the week, and it leaves no gap when it has nothing to say. The game server test checks the first job against one data set, the one the server is seeded with. It works out the expected users from `pointsThisWeek` and then requires only that the list isn't empty, so it never says how many entries the week should give.

That leaves the quiet weeks out. The present comment states that users without points are left out even if fewer than three remain, yet nothing in the test produces such a week. An early week of a season, where one person or nobody has scored, is an ordinary state of the game, and it is where a fixed assumption of three entries would do harm.

`LocalGameServer` hands out its live data for tests that need another state, so I can shape the week directly instead of scripting a reply. A scripted reply would prove only that the banner shows what it is given. Changing the points on the real server exercises the selection and the banner together, which is the purpose of this test.

I turn the test into a table with a list of points and an expected number of entries. An empty list leaves the seeded data alone and expects three, the number the home screen test already requires for its filled row. Any other list goes to the first users in order, and the remaining users get 0. Comparing the expected count exactly is stricter than the present check for a non-empty list.

Take the points 30, 50, 40. The expected order is the second user, then the third, then the first, so a banner that followed the account list would fail. With 20 and 60 the second user comes before the first and there are two entries. With a single 0 nobody qualifies, so the banner must stay hidden and the widget below must sit at y 10. Today the test runs none of these weeks.

I leave ties out of the new rows. The stable sort used for the expected order stays as it is, with its explanation, but a row built on equal points would fix a tie rule for the server that I would first have to confirm in its own code. Distinct points are enough to prove the order and the cut-off at zero.

The wait for the outcome has a weakness of its own. `settled()` creates its two spies when it is called, and its comment warns that it must run before the event loop delivers the reply. The fault test shows the banner and then uses `QTRY_VERIFY` to wait for the lower widget to move, which can run the event loop, and only afterwards calls `settled()`. If the fault arrives during that wait, the spies miss it and the test spends 5 seconds before failing.

The cure is to create the spies in the `Column` constructor, right after the banner exists and before any event has been processed. `settled()` then only asks whether either spy has recorded something, so it gives the right answer however late it is called. Adding a warning to the fault test, or reordering it, would leave the trap for the next case. Holding the spies through `std::unique_ptr` lets them be made after the banner, and being declared after the window they are destroyed before it.

With the spies kept, the fault test can also say what it received. I require exactly one fault and no result, so a row can't pass because some other outcome happened to hide the banner. The two new rows use response kinds that `ScriptedAmfServer` already offers, `Garbled` and `Drop`. They cover a body that can't be decoded and a connection that closes without an answer, which differ from an HTTP 500 and from a well-formed error message. `Responder` promises one result or one fault for each call, so both should settle within the same wait.

The scripted replies need two more rows. A single profile shows that a short list is displayed as it stands. The other row lists a person with rank 3 and 100 points ahead of one with rank 1 and 900 points. In the existing row of three, ranks rise and points fall along the list, so a client that sorted by either would still pass it. The new row expects the order in which the server sent them.

The next gap is time. `GridsageOfWeek` is documented as asking the server once, when it is made, and as staying hidden after a fault. To test that, I add a case that settles a filled, an empty and a failed banner, then turns the window to 640 by 360 and back, and hides and shows it. Afterwards the entries must be the same objects, the number of calls must not have grown, and the visibility must match the number of entries. I compare the number of calls with the value taken after settling rather than with 1, because the failed row is about not asking again, not about how the channel reached its fault.

The position check recurs in these cases, so `Column` gets `freeRow()`. It gives 10 for a hidden banner and the first row under it otherwise. Used alone it would accept a banner that was wrongly hidden, since the lower widget would then correctly be at 10. For that reason each case that uses it also compares the visibility with the expected entries.

On the home screen the present table has only a running and a stopped server. I add a running server on which nobody has scored, which reaches the hidden banner without a stopped server. The group must then start at the top of the column, just as when the server is stopped. The filled row also gets its names compared with the server's best, since a count of 3 alone would accept any three users. The expected names are read before the server may be destroyed, and the empty week saves its own screenshot so that it doesn't overwrite the fault's.

The existing checks stay or become stricter, and the program itself doesn't change. The extra cost is a few more local servers and some short waits of 20 ms in the resize case. These waits only give the layout and any unwanted second call a chance to happen. The positions themselves are still retried, so a slow machine shouldn't turn a correct banner into a failure.

@@ -37,6 +37,9 @@
     QVBoxLayout *layout = nullptr;
     GridsageOfWeek *banner = nullptr;
     QWidget *below = nullptr;
+    // What the banner's one call has come to so far.
+    std::unique_ptr<QSignalSpy> results;
+    std::unique_ptr<QSignalSpy> faults;
 
     // The fixed margin and zero spacing make positions exact: the lower widget is at y 10 when the
     // banner is hidden, and directly under it otherwise. The stretch takes the spare height so
@@ -55,19 +58,65 @@
         layout->addWidget(banner);
         layout->addWidget(below);
         layout->addStretch(1);
+        // No event has been processed since the banner made its call, so the spies miss nothing,
+        // however late a test asks for the outcome.
+        results = std::make_unique<QSignalSpy>(banner->gridsageResults(), &Responder::result);
+        faults = std::make_unique<QSignalSpy>(banner->gridsageResults(), &Responder::fault);
         window.show();
     }
     // The reply or fault of the banner's one call has been handled.
     bool settled()
     {
-        // The spies count only signals emitted after this point, so call this before the event
-        // loop has delivered the reply. Either signal ends the wait; after 5 seconds with neither,
-        // the result is false.
-        QSignalSpy results(banner->gridsageResults(), &Responder::result);
-        QSignalSpy faults(banner->gridsageResults(), &Responder::fault);
-        return QTest::qWaitFor([&] { return results.size() + faults.size() > 0; }, 5000);
+        // Either signal ends the wait; after 5 seconds with neither, the result is false.
+        return QTest::qWaitFor([&] { return results->size() + faults->size() > 0; }, 5000);
+    }
+    // Where the lower widget belongs: at the top margin when the banner is hidden, otherwise
+    // directly under it. QRect::bottom() is the last row inside the banner, hence the 1 added for
+    // the first free row. A wrongly hidden banner gives 10 as well, so check the visibility too.
+    int freeRow() const
+    {
+        return banner->isHidden() ? 10 : banner->geometry().bottom() + 1;
+    }
+    // What happens to a window later on: a turn to landscape and back, then leaving the screen
+    // and returning. The waits let the layout run, and anything else these events might start.
+    void disturb()
+    {
+        for (const QSize &size : {QSize(640, 360), QSize(360, 640)}) {
+            window.resize(size);
+            QTest::qWait(20);
+        }
+        window.hide();
+        QTest::qWait(20);
+        window.show();
+        QTest::qWait(20);
     }
 };
+
+// The top three by points this week, in the server's order. The pointers lead into the data, so
+// they last only while its user list is left alone.
+QList<const UserAccount *> bestOfWeek(const GameData &data)
+{
+    QList<const UserAccount *> best;
+    for (const UserAccount &u : data.users) {
+        // Users without points this week are left out, even if that leaves fewer than three.
+        if (u.pointsThisWeek > 0)
+            best << &u;
+    }
+    // The stable sort keeps users with equal points in list order. With points 50, 70, 50 the
+    // result is 70, then the first 50, then the second; an unstable sort could swap the two and
+    // break the name comparison.
+    std::stable_sort(best.begin(), best.end(), [](const UserAccount *a, const UserAccount *b) {
+        return a->pointsThisWeek > b->pointsThisWeek;
+    });
+    return best.mid(0, 3);
+}
+
+// Gives the first users of the list these points for the week, and all the others none.
+void setWeek(GameData &data, const QList<int> &points)
+{
+    for (int i = 0; i < data.users.size(); ++i)
+        data.users[i].pointsThisWeek = i < points.size() ? points[i] : 0;
+}
 
 QStringList names(const QList<GridsageField *> &entries)
 {
@@ -84,7 +133,10 @@
 {
     Q_OBJECT
 private slots:
+    void bestOfTheGameServer_data();
     void bestOfTheGameServer();
+    void laterEventsChangeNothing_data();
+    void laterEventsChangeNothing();
     void stoppedGameServerHidesBanner();
     void replies_data();
     void replies();
@@ -96,25 +148,33 @@
     void homeScreenCarriesTheBanner();
 };
 
+void tst_gridsageofweek::bestOfTheGameServer_data()
+{
+    // The week's points of the first users in the list; all the others get none. An empty list
+    // leaves the data as the server was seeded.
+    QTest::addColumn<QList<int>>("points");
+    QTest::addColumn<int>("expectedEntries");
+
+    QTest::newRow("as seeded") << QList<int>{} << 3;
+    // The best three are not in the order of the account list.
+    QTest::newRow("three, the second user ahead") << QList<int>{30, 50, 40} << 3;
+    QTest::newRow("only two scored") << QList<int>{20, 60} << 2;
+    QTest::newRow("only one scored") << QList<int>{0, 10} << 1;
+    QTest::newRow("nobody scored") << QList<int>{0} << 0;
+}
+
 void tst_gridsageofweek::bestOfTheGameServer()
 {
+    QFETCH(QList<int>, points);
+    QFETCH(int, expectedEntries);
+
     LocalGameServer server;
-    // The top three by points this week, in the server's order, with their counts.
-    QList<const UserAccount *> best;
-    for (const UserAccount &u : server.data().users) {
-        // Users without points this week are left out, even if that leaves fewer than three.
-        if (u.pointsThisWeek > 0)
-            best << &u;
-    }
-    // The stable sort keeps users with equal points in list order. With points 50, 70, 50 the
-    // result is 70, then the first 50, then the second; an unstable sort could swap the two and
-    // break the name comparison.
-    std::stable_sort(best.begin(), best.end(), [](const UserAccount *a, const UserAccount *b) {
-        return a->pointsThisWeek > b->pointsThisWeek;
-    });
-    best = best.mid(0, 3);
-    // Without at least one expected entry the loop below would compare nothing and still pass.
-    QVERIFY(!best.isEmpty());
+    if (!points.isEmpty())
+        setWeek(server.data(), points);
+    const QList<const UserAccount *> best = bestOfWeek(server.data());
+    // With fewer expected entries than the row means to have, the loop below would compare too
+    // little and still pass.
+    QCOMPARE(best.size(), expectedEntries);
 
     Column column(server.endpoint());
     QVERIFY(column.settled());
@@ -125,10 +185,47 @@
         QCOMPARE(entries[i]->gridsageCount(), best[i]->gridsageOfTheWeekCount);
         QCOMPARE(entries[i]->starGroup()->weekLabel()->text(), QString::number(best[i]->gridsageOfTheWeekCount));
     }
-    QVERIFY(column.banner->isVisible());
-    // The layout moves widgets in a later event pass, so the position is retried. QRect::bottom()
-    // is the last row inside the banner, hence the 1 added for the first free row.
-    QTRY_COMPARE(column.below->y(), column.banner->geometry().bottom() + 1);
+    // A week without a winner leaves the banner as it was before the reply.
+    QCOMPARE(column.banner->isVisible(), expectedEntries > 0);
+    // The layout moves widgets in a later event pass, so the position is retried.
+    QTRY_COMPARE(column.below->y(), column.freeRow());
+}
+
+void tst_gridsageofweek::laterEventsChangeNothing_data()
+{
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<int>("expectedEntries");
+
+    const QList<Person> two{{"WaiverWire", 1, 900, 4}, {"BlitzKid", 2, 700, 2}};
+    Response failure;
+    failure.kind = Response::Error;
+    failure.faultCode = QStringLiteral("Server.Processing");
+    QTest::newRow("filled") << auditReply(1, profiles(two)) << 2;
+    QTest::newRow("empty list") << auditReply(1, {}) << 0;
+    QTest::newRow("fault") << failure << 0;
+}
+
+void tst_gridsageofweek::laterEventsChangeNothing()
+{
+    QFETCH(Response, response);
+    QFETCH(int, expectedEntries);
+
+    ScriptedAmfServer server;
+    server.setScript([response](const ScriptedAmfServer::Request &) { return response; });
+    Column column(server.endpoint());
+    QVERIFY(column.settled());
+    const QList<GridsageField *> entries = column.banner->entries();
+    QCOMPARE(entries.size(), expectedEntries);
+    const int calls = callsOf(server, "getGridsageOfTheWeek");
+
+    column.disturb();
+    // The banner asks once, when it is made: being resized or shown again is no reason to ask
+    // again, and the entries are still the same objects.
+    QCOMPARE(callsOf(server, "getGridsageOfTheWeek"), calls);
+    QVERIFY(column.banner->entries() == entries);
+    // The window's return brings back a filled banner, but not one without entries.
+    QCOMPARE(column.banner->isVisible(), expectedEntries > 0);
+    QTRY_COMPARE(column.below->y(), column.freeRow());
 }
 
 void tst_gridsageofweek::stoppedGameServerHidesBanner()
@@ -158,6 +255,12 @@
     const QList<Person> three{{"WaiverWire", 1, 900, 4}, {"ZeroWeeks", 2, 800, 0}, {"BlitzKid", 3, 700, 2}};
     QTest::newRow("three in server order, a count of 0 too")
         << auditReply(1, profiles(three)) << QStringList{"WaiverWire", "ZeroWeeks", "BlitzKid"} << QList<int>{4, 0, 2};
+    QTest::newRow("a single entry")
+        << auditReply(1, profiles({{"WaiverWire", 1, 900, 4}})) << QStringList{"WaiverWire"} << QList<int>{4};
+    // Neither the ranks nor the points follow the list, so sorting by either would show.
+    QTest::newRow("server order against rank and points")
+        << auditReply(1, profiles({{"BlitzKid", 3, 100, 2}, {"WaiverWire", 1, 900, 4}}))
+        << QStringList{"BlitzKid", "WaiverWire"} << QList<int>{2, 4};
     QTest::newRow("success, empty list") << auditReply(1, {}) << QStringList{} << QList<int>{};
     // Same profiles as the first row, but with status 0, so the status alone decides that nothing
     // is added.
@@ -236,6 +339,9 @@
     QTest::newRow("server gone") << -1;
     QTest::newRow("HTTP 500") << int(Response::HttpStatus);
     QTest::newRow("error message") << int(Response::Error);
+    // An answer that can't be decoded, and a connection that closes without one.
+    QTest::newRow("garbled bytes") << int(Response::Garbled);
+    QTest::newRow("dropped connection") << int(Response::Drop);
 }
 
 void tst_gridsageofweek::faultHidesAndTakesNoRoom()
@@ -263,6 +369,9 @@
     column.banner->show();
     QTRY_VERIFY(column.below->y() > 10);
     QVERIFY(column.settled());
+    // It is a fault that hides the banner here, and the call has no second outcome.
+    QCOMPARE(column.faults->size(), 1);
+    QVERIFY(column.results->isEmpty());
     QVERIFY(column.banner->isHidden());
     QVERIFY(column.banner->entries().isEmpty());
     // The widget was pushed below 10 while the banner was shown, so being back at 10 means the
@@ -296,14 +405,24 @@
 void tst_gridsageofweek::homeScreenCarriesTheBanner_data()
 {
     QTest::addColumn<bool>("serverUp");
-    QTest::newRow("filled from the game server") << true;
-    QTest::newRow("server stopped") << false;
+    // Whether anybody has points this week.
+    QTest::addColumn<bool>("scored");
+    QTest::newRow("filled from the game server") << true << true;
+    QTest::newRow("nobody scored this week") << true << false;
+    QTest::newRow("server stopped") << false << true;
 }
 
 void tst_gridsageofweek::homeScreenCarriesTheBanner()
 {
     QFETCH(bool, serverUp);
+    QFETCH(bool, scored);
     auto server = std::make_unique<LocalGameServer>();
+    if (!scored)
+        setWeek(server->data(), {});
+    // Copied now, since the data goes with the server.
+    QStringList expectedNames;
+    for (const UserAccount *u : bestOfWeek(server->data()))
+        expectedNames << u->name;
     const QUrl endpoint = server->endpoint();
     // The demo user signs in while the server is up, since one row stops it straight after.
     const UserProfilePtr demo = server->signInDemo();
@@ -346,8 +465,9 @@
     }
     QVERIFY(column);
     const int columnTop = column->contentsRect().top();
-    if (serverUp) {
+    if (serverUp && scored) {
         QCOMPARE(banner->entries().size(), 3);
+        QCOMPARE(names(banner->entries()), expectedNames);
         QVERIFY(banner->isVisible());
         QCOMPARE(banner->titleLabel()->text(), home->resourceString("text_BestOfWeekTitle"));
         // Right after the user bar, ahead of the state's group.
@@ -361,7 +481,10 @@
         QVERIFY(banner->entries().isEmpty());
         // No room kept: the group takes the banner's place.
         QTRY_COMPARE(group->y(), columnTop);
-        QVERIFY(client.app().mainWindow()->grab().save(TestPaths::screenshotDir() + "/home_banner_fault.png"));
+        // The two ways to a hidden banner keep a screenshot each.
+        const QString file = serverUp ? QStringLiteral("/home_banner_empty.png")
+                                      : QStringLiteral("/home_banner_fault.png");
+        QVERIFY(client.app().mainWindow()->grab().save(TestPaths::screenshotDir() + file));
     }
 }
 
